Chat words are not recognised as callsigns in two common portable forms. VP2V/G4ABC is refused although G4ABC/VP2V is accepted, because an area prefix that looks like a callsign itself is taken for the station's own call. G4ABC/JO62 is accepted, but the more exact G4ABC/JO62QM is refused. Please recognise a callsign behind such an area prefix, and one that carries a locator of six or eight characters as one of its slash parts. Users act on callsigns in the chat, so portable stations should be reachable like others. Doubled callsigns such as G4ABC/G4ABC must stay refused.

IsChatCallsign splits the word at its slashes and judges each part in turn. The first part that passes IsBaseCallsign is taken as the base callsign, and each other part has to pass IsCallsignPart, which rejects an empty part and any part of more than four characters. Both portable forms fail because of this pair of rules, but for different reasons.

The first cause is the early decision. VP2V is an area prefix, yet by form it is also a callsign: the prefix VP, the digit 2 and the letter V. When it comes first, the loop sets base to true on it and has no way to revise that choice. The real callsign behind it then has to pass as a short part, which a callsign of five or more characters cannot do.

With VP2V/G4ABC the present lines go like this. VP2V has base form and base is still false, so base becomes true. For G4ABC the condition IsBaseCallsign(part) && !base is now false, so IsCallsignPart is asked, and it refuses five characters because its limit is four. The function returns false. In the opposite order, G4ABC takes the base role and VP2V passes as a short part of four characters, so the result depends on order alone.

The second cause is that IsCallsignPart knows only length and character class. In G4ABC/JO62 the locator passes because it happens to have four characters, not because it is recognised as a locator. In G4ABC/JO62QM the last part has six characters and is refused, although it says the same thing more precisely. An eight-character locator fails in the same way.

I want to separate what a part can be from what the whole word needs. A part has one of four kinds: it is invalid, it is only an addition, it is short and has base form so that it could play either role, or it is a base callsign too long to be an addition. KindOfPart gives that answer for one part, and IsChatCallsign combines the answers. The word then needs at least one part that can be the base and may hold at most one that can be nothing else.

A smaller fix would be to let a later base-form part replace an earlier one. Without a further check, that would also admit G4ABC/G4ABC, which the present comment names as a case to refuse. The two flags base and longBase keep that refusal explicit: the second G4ABC is again a LongBase, longBase is already true, and the function returns false. Raising the limit of four characters is no better, because it would let ordinary words through beside a callsign, while asking IsLocator admits only text with the form of a locator.

Under the new lines VP2V is a ShortBase and sets base, G4ABC is the first LongBase and sets longBase, and the word is accepted. For G4ABC/JO62QM the first part is a LongBase. JO62QM is too long for a short part, and the comment in IsBaseCallsign already explains why a six-character locator must not count as a base callsign, so KindOfPart reaches IsLocator and returns Addition. That word is accepted too.

Words accepted today stay accepted. The present loop allows one part of base form and requires the rest to be short, so such a word holds at most one part longer than four characters, and that part has base form. That is within the new rule as well. Two short parts of base form, such as VP2V/VP2V, pass today because the second one counts as a short part, and I leave that alone. An empty part, as after a final slash, is neither short nor of base form nor a locator, so it becomes Invalid and the word is refused as before.

The check works on form alone, so it cannot know which short calls are real area prefixes. S50A/G4ABC will therefore be accepted along with VP2V/G4ABC. A table of prefixes could tell them apart, but it would have to be maintained and would go against deciding by form. The existing behaviour is just as lenient in the other order, since G4ABC/S50A passes already. I accept that looseness in exchange for a result that does not depend on the order of the parts.

A locator does not become a callsign through this. JO62QM is only an Addition, so it never sets base, and JO62QM/P still contains no part that can be the base. The limit of 20 characters for the whole word stays in front of the loop. It leaves room for the longer forms: VP2V/DL7ZQM/JO62QM has 18 characters. The limit also keeps chains of locators short, so I see no need for a separate count of them.

The name IsCallsignPart would mislead once a longer locator can be a part too, so I call the function IsShortPart and leave its test as it is. The comment at the top, which says that the other parts need only be short and alphanumeric, has to mention the locator, and the one above IsBaseCallsign should say that an area prefix can share the form. The signature of IsChatCallsign does not change. The main window asks it about words of the chat and upper-cases a callsign with UpperCallsign, so the newly accepted words should need no change there. The public description already allows parts joined by a slash around the callsign, so it stays true.

Tests should pin down VP2V/G4ABC in both orders, G4ABC/JO62QM, the same callsign with an eight-character locator such as JO62QM12, and a word that combines prefix and locator. On the refusing side they should hold G4ABC/G4ABC, VP2V/G4ABC/G4ABC, JO62QM/P, G4ABC/ with its final slash, and G4ABC/HELLO, whose last part is too long and is no locator. A lower-case vp2v/g4abc is worth a case as well, because words arrive in the case the user typed.

@@ -1,8 +1,8 @@
 /*
  * Decides by form alone whether a word is a callsign, and reads the locator out of a typed set-QRA
  * command. A callsign is split at its slashes: one part must have the full base form, the others
- * need only be short and alphanumeric. The command is read word by word, each step shortening the
- * text that is left.
+ * must be short and alphanumeric or a locator that tells where the station is. The command is read
+ * word by word, each step shortening the text that is left.
  */
 #include "core/chat/chat_words.h"
 
@@ -11,6 +11,14 @@
 
 namespace velkor {
 namespace {
+
+// What one part between the slashes can be, judged by its form.
+enum class PartKind {
+    Invalid,   // nothing that a callsign holds
+    Addition,  // only something beside the base callsign: F, P, QRP, JO62QM
+    ShortBase, // the base callsign, or an area prefix that looks like one: S50A, VP2V
+    LongBase,  // only the base callsign: G4ABC
+};
 
 bool AllLetters(std::string_view text) {
     for (char c : text) {
@@ -21,7 +29,8 @@
     return true;
 }
 
-// The callsign without "/" parts: prefix, the digit, the letters after it.
+// The callsign without "/" parts: prefix, the digit, the letters after it. Some area prefixes have
+// this form too, such as VP2V in VP2V/G4ABC; IsChatCallsign sorts that out.
 bool IsBaseCallsign(std::string_view word) {
     // A six-character locator would pass the test below: JO91WM reads as prefix JO9, digit 1 and
     // suffix WM.
@@ -48,7 +57,8 @@
     return false;
 }
 
-bool IsCallsignPart(std::string_view part) {
+// A part that may stand beside the base callsign whatever it means: an area prefix, P, QRP, a band.
+bool IsShortPart(std::string_view part) {
     if (part.empty() || part.size() > 4) {
         return false;
     }
@@ -58,6 +68,18 @@
         }
     }
     return true;
+}
+
+PartKind KindOfPart(std::string_view part) {
+    const bool hasBaseForm = IsBaseCallsign(part);
+    if (IsShortPart(part)) {
+        return hasBaseForm ? PartKind::ShortBase : PartKind::Addition;
+    }
+    if (hasBaseForm) {
+        return PartKind::LongBase;
+    }
+    // A locator of four characters is a short part already; those of six and eight pass here.
+    return IsLocator(part) ? PartKind::Addition : PartKind::Invalid;
 }
 
 // Takes the word off the front of text; an empty result means that no word is left.
@@ -84,18 +106,31 @@
     if (word.size() > 20) {
         return false;
     }
-    bool base = false;
+    bool base = false;     // a part was found that can be the base callsign
+    bool longBase = false; // a part was found that can be nothing else
     std::string_view rest = word;
     while (true) {
         const std::size_t slash = rest.find('/');
         const std::string_view part = rest.substr(0, slash);
-        // Only the first part of base form counts as the base; a later one must pass as a short
-        // part. EA8/G4ABC/P is accepted, while G4ABC/G4ABC fails on its second half, which is over
-        // four characters. An empty part, as after a final slash, also fails.
-        if (IsBaseCallsign(part) && !base) {
+        // A short part of base form leaves open whether it is the base or an area prefix, so a
+        // long one may still follow it: VP2V/G4ABC is accepted like G4ABC/VP2V. Two long ones
+        // cannot both be the base, so G4ABC/G4ABC fails on its second half.
+        switch (KindOfPart(part)) {
+        case PartKind::Invalid:
+            // An empty part, as after a final slash, ends here too.
+            return false;
+        case PartKind::Addition:
+            break;
+        case PartKind::ShortBase:
             base = true;
-        } else if (!IsCallsignPart(part)) {
-            return false;
+            break;
+        case PartKind::LongBase:
+            if (longBase) {
+                return false;
+            }
+            base = true;
+            longBase = true;
+            break;
         }
         if (slash == std::string_view::npos) {
             break;
